The window tests for SAVE cover two situations: a desktop dialog played by a fake zenity, and no dialog program at all, where the path field appears. The editor also looks for kdialog, yet nothing here opens it on a machine that has kdialog but no zenity, so a break there would go unnoticed by these tests. Please cover that situation. With kdialog as the one program on PATH while the window opens, SAVE should write the file the user picks, including a path with blanks and quotes, and a cancelled dialog should write nothing.

The comment over PathFieldTest says that SAVE shows the path field when neither zenity nor kdialog is on PATH as the window opens. So there are three situations: zenity is found, only kdialog is found, or nothing is found. The stand-in in FakeDialogProgram covers the first and PathFieldTest covers the third. The middle one has no stand-in, because the constructor writes its script to a file that is always called "zenity" and then makes that same file executable.

The name is the only thing in that script that ties it to zenity. The script writes its process id, prints each argument on a line of its own, and then either prints the answer or exits with status 1 when the answer is empty. As far as I know, kdialog behaves the same way for a save: the chosen path goes to standard output, and a cancel gives status 1. One script can therefore play both programs, and the constructor only needs to be told which name to use. I make the name a parameter with "zenity" as its default, so a FakeDialogProgram made without arguments still gets the script it gets today.

Changing the name alone is not enough. The stand-in goes first on PATH, but the rest of the machine's PATH stays behind it. On a developer's desktop with a real zenity installed, an editor that prefers zenity would still find it, and the test would open a real dialog instead of asking the fake kdialog. The test needs a PATH that holds the stand-in and nothing else while the window opens.

PathFieldTest::OpenEditor already does almost exactly this. It saves PATH, points it at an empty folder, opens the editor and puts PATH back. I could copy those four statements into a second fixture, but then two places would have to stay in step over when PATH is restored. I prefer to move them into EditorWindowTest as OpenEditorWithPath, which takes the folder. PathFieldTest passes its "no-programs" folder to it, and the new fixture passes the stand-in's own folder.

The helper has to call EditorWindowTest::OpenEditor with its class name. Both fixtures override OpenEditor and call the helper from there, so a plain virtual call would come straight back to the override and never end. The qualified call is also what PathFieldTest uses now. The ASSERT_TRUE inside the base OpenEditor returns only from that function, so PATH is restored even when the loop fails to settle.

PATH must be narrow only while the editor opens. The xdotool calls need the normal PATH, and they run outside the helper. The stand-in is started later, on the click, when the full PATH is back. That is harmless whether the editor remembers a full path or only the name, because the stand-in's folder comes first and "kdialog" is found there before any installed one. The script itself is started through /bin/sh, and without the gate it probably needs nothing but shell builtins.

Take a concrete case. With the present constructor the stand-in's folder contains an executable "zenity" and no "kdialog", so a window opened with that folder as its whole PATH finds zenity, and the kdialog situation cannot be set up at all. With the parameter set to "kdialog", the same folder contains "kdialog" and no "zenity". If the answer is a file named it's "x".fxp inside a folder called my presets, SAVE should start the stand-in, read that path back and write a file of 128 bytes there. The stand-in's process should then be gone, which is what Reaped waits for.

The cancelled dialog is the second example. An empty answer makes the script exit with status 1 without printing a path. I remove the saved file before this step and then require the folder to be empty. That is stricter than counting its entries, because a cancel that wrongly wrote the previous file again would leave the count at one and pass. Answer deletes the old process id first, so the second wait can only succeed for a second dialog and not for the one that has already ended.

I do not pin the argument list that kdialog receives. Its options differ from zenity's, and the exact order the editor uses still has to be checked before a test fixes it. The outcome is what matters to a user: the right file appears, or none does. I also give the chosen name its .fxp extension, so that the test says nothing about how a missing extension is completed for this program.

The class comment on FakeDialogProgram speaks only of zenity, so it has to mention the chosen name as well. PathFieldTest should behave as before, since it opens the editor with the same folder as PATH and gets the old value back afterwards. If the editor ever stops looking for kdialog, the new test fails at its first wait with a message saying that kdialog was not asked.

@@ -68,6 +68,16 @@
     mWindow = std::make_unique<EditorWindow>(mPlug->Controller(), mLoop);
     // The first frames and the first idle ticks.
     ASSERT_TRUE(mLoop.Settle());
+  }
+
+  /** Opens the editor with that folder as the whole PATH, so that it finds the programs in there and no
+      others; PATH is the old one again afterwards. */
+  void OpenEditorWithPath(const std::filesystem::path& folder)
+  {
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", folder.c_str(), 1);
+    EditorWindowTest::OpenEditor();
+    setenv("PATH", path.c_str(), 1);
   }
 
   /** xdotool with these arguments, while our host's loop keeps serving the window (as a host would, so
@@ -335,17 +345,17 @@
   }
 }
 
-/** A stand-in for zenity, first on PATH: it writes its process id and each argument it got on a line
-    of its own, waits for the test's word when told to (for a minute at most), and answers with the path
-    it was given, or cancels (status 1) when that is empty. */
+/** A stand-in for zenity, or for the dialog program of another name, first on PATH: it writes its
+    process id and each argument it got on a line of its own, waits for the test's word when told to (for
+    a minute at most), and answers with the path it was given, or cancels (status 1) when that is empty. */
 class FakeDialogProgram
 {
 public:
-  FakeDialogProgram()
+  explicit FakeDialogProgram(const std::string& program = "zenity")
   : mDir(std::filesystem::temp_directory_path() / ("zq-fake-dialog-" + std::to_string(getpid())))
   {
     std::filesystem::create_directories(mDir);
-    std::ofstream(mDir / "zenity") << "#!/bin/sh\n"
+    std::ofstream(mDir / program) << "#!/bin/sh\n"
                                      "echo $$ > \"$ZQ_FAKE_DIALOG_PID\"\n"
                                      "printf '%s\\n' \"$@\" > \"$ZQ_FAKE_DIALOG_ARGS\"\n"
                                      // In the foreground, so that it stays in the group the window ends.
@@ -353,7 +363,7 @@
                                      "timeout --foreground 60 cat \"$ZQ_FAKE_DIALOG_GATE\" > /dev/null\n"
                                      "[ -n \"$ZQ_FAKE_DIALOG_ANSWER\" ] || exit 1\n"
                                      "printf '%s\\n' \"$ZQ_FAKE_DIALOG_ANSWER\"\n";
-    std::filesystem::permissions(mDir / "zenity", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(mDir / program, std::filesystem::perms::owner_all);
     if (mkfifo((mDir / "gate").c_str(), 0600) != 0)
       throw std::runtime_error("cannot make the fake dialog's gate");
     mOldPath = std::getenv("PATH");
@@ -490,6 +500,34 @@
   EXPECT_NE(mWindow->EditorChild(), 0u);
 }
 
+/** Only kdialog on PATH when the window opens, whatever the machine has installed, so SAVE asks that. */
+class KDialogTest : public EditorWindowTest
+{
+protected:
+  void OpenEditor() override { OpenEditorWithPath(mDialog.Dir()); }
+
+  FakeDialogProgram mDialog{"kdialog"};
+};
+
+TEST_F(KDialogTest, SaveAsksKdialogWhenThereIsNoZenity)
+{
+  const std::filesystem::path folder = mDialog.Dir() / "my presets";
+  std::filesystem::create_directories(folder);
+  const std::string chosen = (folder / "it's \"x\".fxp").string();
+  mDialog.Answer(chosen);
+  Xdo({"mousemove", "694", "562", "click", "1"});
+  ASSERT_TRUE(mLoop.RunUntil([this] { return mDialog.Reaped(); })) << "kdialog was not asked";
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(std::filesystem::file_size(chosen), 128u);
+
+  // A cancelled one writes nothing, not even the file saved last again.
+  std::filesystem::remove(chosen);
+  mDialog.Answer("");
+  Xdo({"mousemove", "694", "562", "click", "1"});
+  ASSERT_TRUE(mLoop.RunUntil([this] { return mDialog.Reaped(); })) << "kdialog was not asked again";
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 /** Neither zenity nor kdialog on PATH when the window opens, so SAVE shows the path field; the home folder
     and the working directory are folders of the test's own. */
 class PathFieldTest : public EditorWindowTest
@@ -515,13 +553,7 @@
     std::filesystem::remove_all(mDir);
   }
 
-  void OpenEditor() override
-  {
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (mDir / "no-programs").c_str(), 1);
-    EditorWindowTest::OpenEditor();
-    setenv("PATH", path.c_str(), 1);
-  }
+  void OpenEditor() override { OpenEditorWithPath(mDir / "no-programs"); }
 
   /** SAVE, then the proposed path replaced by the typed one and confirmed. */
   void SaveAs(const std::string& typed, size_t proposedLength)
